The log rate figures can report a time that no full set of writers produced. If a writer process does not start, never becomes ready, does not finish in time or exits with an error, the round is still timed and counts as a normal result. Such a round should end the benchmark run with a message on stderr and a failing exit code, leaving no writers running, so that a false rate is not mistaken for a measurement.

The round in `processes` starts `count` writers, waits for `ready` once per writer, sets `start`, waits for all the processes and takes `elapsed`. It looks at none of the results on the way. The handle from `start_writer` goes into `writers` as it comes, and the return values of both waits are dropped. Whatever goes wrong, the round therefore still yields an `elapsed`, and nothing separates that number from an honest one.

Take `count` = 4 with one process that fails to start, for which `start_writer` probably gives a null handle. Today the fourth wait on `ready` runs out after 60000 ms, and `start` is set anyway. `WaitForMultipleObjects` then gets an invalid handle in its array and fails at once, so `elapsed` is close to zero and the rate looks enormous, while three writers are still at work. With the new lines the null handle is caught straight after the call, the writers already started are stopped, and the run ends with exit code 1. Now take `count` = 2 with one writer that exits before signalling `ready`. Today the round times the remaining writer alone and passes that off as the time of two. The new lines stop at the second wait, when it returns something other than `WAIT_OBJECT_0`.

Two failures can come after the start. The wait for the processes can reach its 120000 ms limit, in which case `elapsed` is merely the limit. A writer can also crash halfway, which makes the round look fast. I keep the wait's result and take `elapsed` immediately after it, so the checks cost the measurement nothing, and then I require exit code 0 from each writer. The program returns the value of `log_writer` as its own exit code, so a nonzero code is a sound sign of failure. This check needs a loop of its own before the handles are closed, because `give_up` works on the whole vector and must not meet a closed handle.

A timer can only return seconds, so it has no value that means failure, and zero or a huge number would be just another false figure. Skipping or repeating the round would hide a fault that is likely to recur. An exception would depend on somebody above catching it, which I would have to check. Ending the run is blunt but unmistakable. Since `exit` bypasses the normal end of the run, where `remove_logs` is called, `give_up` calls it itself. Before that it terminates each writer and waits up to 5000 ms for it, so that an open log file does not block the removal. Terminating a writer that has already exited simply fails and does no harm.

A round in which all writers succeed makes the same calls in the same order up to `elapsed`, so good figures should not move. A test could make one writer exit before it signals and pin down three things: the message on stderr, exit code 1, and no writer left running. The wait for that writer still takes the full 60000 ms, so such a test is slow.

@@ -195,8 +195,21 @@
     return process.hProcess;
 }
 
+// Ends the run when a round's writers did not all do their part: the time
+// taken without them would pass for a figure.  Stops those still running.
+[[noreturn]] void give_up(const std::vector<HANDLE> &writers, const char *reason)
+{
+    for (HANDLE writer : writers) {
+        TerminateProcess(writer, 1);
+        WaitForSingleObject(writer, 5000);
+    }
+    remove_logs();
+    fprintf(stderr, "zelbench: log rate figure: %s\n", reason);
+    exit(1);
+}
+
 // `count` processes writing one log each round; the floor's writers when
-// `floor` is set, else the side's.
+// `floor` is set, else the side's.  A writer that fails ends the run.
 Timer processes(int count, bool floor = false)
 {
     return [count, floor](Side side, uint64_t operations) {
@@ -210,14 +223,27 @@
         const std::string log = std::string("shared_") + kWriterNames[int(writer)] + ".log";
 
         std::vector<HANDLE> writers;
-        for (int i = 0; i < count; ++i)
-            writers.push_back(start_writer(writer, log, records, ready_name, start_name));
-        for (int i = 0; i < count; ++i)
-            WaitForSingleObject(ready, 60000);
+        for (int i = 0; i < count; ++i) {
+            HANDLE started = start_writer(writer, log, records, ready_name, start_name);
+            if (started == nullptr)
+                give_up(writers, "a writer process did not start");
+            writers.push_back(started);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (WaitForSingleObject(ready, 60000) != WAIT_OBJECT_0)
+                give_up(writers, "a writer process did not become ready");
+        }
         const Clock::time_point began = Clock::now();
         SetEvent(start);
-        WaitForMultipleObjects(DWORD(writers.size()), writers.data(), TRUE, 120000);
+        const DWORD ended = WaitForMultipleObjects(DWORD(writers.size()), writers.data(), TRUE, 120000);
         const double elapsed = seconds_since(began);
+        if (ended == WAIT_TIMEOUT || ended == WAIT_FAILED)
+            give_up(writers, "the writer processes did not finish");
+        for (HANDLE writer : writers) {
+            DWORD code = 1;
+            if (!GetExitCodeProcess(writer, &code) || code != 0)
+                give_up(writers, "a writer process failed");
+        }
         for (HANDLE writer : writers)
             CloseHandle(writer);
         CloseHandle(ready);
